On PostgreSQL a write transaction can promise more than it delivers. If the server, database or role defaults to an isolation level stricter than read committed, a writer that waited for its lane's lock can still read the chain head from before the wait. And if a statement inside the transaction has failed, committing reports success although the server has discarded the writes.

We want a writer holding the lock to see what the previous holder committed, whatever the configured default, and a commit of such a failed transaction to return failure with its reason. SQLite behaviour stays as it is. The archive's chain depends on both.

WriteTransaction exists so that two writers of one lane cannot both build on the same chain head, and so that the caller learns whether its record was stored. On SQLite, BEGIN IMMEDIATE takes the file's write lock at the start, which covers the first promise. On PostgreSQL, the constructor sends a plain BEGIN and then selects pg_advisory_xact_lock with the lane's key. Both PostgreSQL promises rest on server behaviour that this code does not check.

The first problem is the isolation level. A plain BEGIN takes whatever default_transaction_isolation says, and an administrator can set that for the server, the database or the role. Under repeatable read or serializable, PostgreSQL fixes the transaction's snapshot at the first query. Here that query is the lock SELECT itself, so the snapshot exists before the wait begins. When the lock finally arrives, later reads still show the database as it was before the wait.

Take a default of repeatable read and a lane whose newest record is number 41. Writer A holds the lock and inserts 42, while writer B sends BEGIN and waits in the lock SELECT. A commits and B gets the lock, yet with the present BEGIN, B reads 41 as the head and builds a second successor to it. A unique constraint would probably refuse that record, but I have not checked the schema for one, and the lock is meant to make the case impossible anyway. With BEGIN ISOLATION LEVEL READ COMMITTED, each statement gets a fresh snapshot, so B's read after the lock returns 42.

I name the level in the BEGIN instead of sending a separate SET TRANSACTION, because that would be one more round trip and one more failure to unwind. Setting it for the whole session when the connection opens would also work, but it would reach reads that have nothing to do with this lock. If the connection setup already chooses a level, which still has to be checked, naming it here does no harm. A session-level advisory lock taken before BEGIN would avoid the snapshot problem too, but it would then need an explicit unlock on each way out, whereas the transaction-scoped lock disappears with the transaction.

The second problem is in Commit. Once a statement fails inside a PostgreSQL transaction, the server marks the transaction as aborted. A COMMIT sent in that state is not an error: the server performs a rollback and answers with the command tag ROLLBACK. QSqlQuery does not expose that tag and exec returns true, so Commit returns true as well. Suppose an INSERT fails, the caller overlooks it and calls Commit(&failure). Today the result is true and failure stays untouched, although nothing was stored.

An aborted transaction does refuse ordinary statements, with SQLSTATE 25P02. So on PostgreSQL I run SELECT 1 through RunStatement just before COMMIT and pass failure along. In the example above, Commit then returns false and failure carries the server's message about the aborted transaction. The root cause is the earlier error, which RunStatement already logs when it happens, so I do not try to carry it over. The callers I know of mostly stop at the first failed statement, so this mainly protects the ones that do not.

QSqlDatabase::commit() is the obvious alternative, since Qt's PostgreSQL driver looks at the command tag itself. However, it reports through the driver's error, and in some Qt versions that error probably lacks the SQLSTATE. The record delivery code hands the commit error on to decide what to report, so a deferred constraint's refusal should keep arriving exactly as the COMMIT query reports it. The price of the probe is one short round trip per commit, which is small beside the commit itself.

Commit has no ArchiveConnection at hand, but it does have db_, and the driver's dbmsType() tells the engines apart without a new member. SQLite skips the probe and goes straight to COMMIT. The ROLLBACK after a failure stays, but its comment has to change: when the probe fails, the PostgreSQL transaction is still open, so the ROLLBACK is then needed and not merely noted. I also move the two ways of beginning into helpers, so that the reason for the isolation level stands beside the statement it explains. If the lock cannot be taken, the PostgreSQL helper still rolls back and reports false.

Tests for this need a real PostgreSQL server. One should set the session default to repeatable read, let a second writer wait on the same lock name, and check that it reads the first writer's committed row. Another should make a statement fail inside a transaction and expect Commit to return false with a filled failure, and then expect a new transaction on the same connection to begin and commit normally. On SQLite, an ordinary commit and a second writer being kept out are worth pinning down as they are.

@@ -1,6 +1,7 @@
 #include "archive/SqlStatement.h"
 
 #include <QCryptographicHash>
+#include <QSqlDriver>
 #include <QSqlError>
 #include <QtEndian>
 
@@ -15,6 +16,36 @@
 qint64 LockKey(const QString& lockName) {
   const QByteArray digest = QCryptographicHash::hash(lockName.toUtf8(), QCryptographicHash::Sha256);
   return qFromBigEndian<qint64>(digest.constData());
+}
+
+// Opens a transaction on SQLite that holds the file's write lock.
+bool BeginSqlite(const QSqlDatabase& db) {
+  return RunStatement(db, QStringLiteral("BEGIN IMMEDIATE")).has_value();
+}
+
+// Opens a transaction on PostgreSQL and waits in it for the lane's lock. The
+// isolation level is spelled out because the server, the database or the role
+// may default to a stricter one. There the SELECT below would fix the snapshot
+// before it waits, and the chain head read afterwards would miss what the
+// lock's previous holder committed. Under READ COMMITTED each statement sees
+// everything committed before it started.
+bool BeginPostgres(const QSqlDatabase& db, const QString& lockName) {
+  if (!RunStatement(db, QStringLiteral("BEGIN ISOLATION LEVEL READ COMMITTED"))) return false;
+  if (RunStatement(db, QStringLiteral("SELECT pg_advisory_xact_lock(?)"), {LockKey(lockName)})) {
+    return true;
+  }
+  RunStatement(db, QStringLiteral("ROLLBACK"));
+  return false;
+}
+
+// Whether a COMMIT would be taken as one. Once a statement has failed in a
+// transaction, PostgreSQL answers COMMIT by rolling back, and QSqlQuery
+// reports that as a success. Any ordinary statement is refused in that state,
+// so the cheapest one finds out; `failure`, when given, then says why. SQLite
+// reports a COMMIT it cannot carry out by itself.
+bool CanCommit(const QSqlDatabase& db, QSqlError* failure) {
+  if (db.driver()->dbmsType() != QSqlDriver::PostgreSQL) return true;
+  return RunStatement(db, QStringLiteral("SELECT 1"), {}, failure).has_value();
 }
 
 }  // namespace
@@ -54,16 +85,8 @@
 
 WriteTransaction::WriteTransaction(ArchiveConnection& connection, const QString& lockName)
     : db_(connection.Database()) {
-  if (connection.Engine() == ArchiveEngine::SQLite) {
-    began_ = RunStatement(db_, QStringLiteral("BEGIN IMMEDIATE")).has_value();
-    return;
-  }
-  began_ = RunStatement(db_, QStringLiteral("BEGIN")).has_value();
-  if (began_ &&
-      !RunStatement(db_, QStringLiteral("SELECT pg_advisory_xact_lock(?)"), {LockKey(lockName)})) {
-    RunStatement(db_, QStringLiteral("ROLLBACK"));
-    began_ = false;
-  }
+  began_ = connection.Engine() == ArchiveEngine::SQLite ? BeginSqlite(db_)
+                                                        : BeginPostgres(db_, lockName);
 }
 
 WriteTransaction::~WriteTransaction() {
@@ -73,8 +96,11 @@
 bool WriteTransaction::Commit(QSqlError* failure) {
   if (!began_) return false;
   began_ = false;
-  if (RunStatement(db_, QStringLiteral("COMMIT"), {}, failure)) return true;
-  // SQLite keeps the transaction open after a failed COMMIT (a busy file);
+  if (CanCommit(db_, failure) && RunStatement(db_, QStringLiteral("COMMIT"), {}, failure)) {
+    return true;
+  }
+  // The transaction is still open when SQLite fails a COMMIT (a busy file) and
+  // when PostgreSQL has refused the check before it. After a failed COMMIT
   // PostgreSQL has already ended it and only notes the needless ROLLBACK.
   RunStatement(db_, QStringLiteral("ROLLBACK"));
   return false;
